The spin edit tests check that a typed value outside the range stands until the focus leaves, but they never ask the box what that value will become. boundedValue() and checkValue() answer exactly that, and neither is called here, so either could break unnoticed.

Please cover both: for typed text, for the ranges that setValue is tested with, after range changes, and while the box still has the focus. Asking must leave value, text and signal alone. The focus case should also cover a value just above the range and one below it, not just 150.

TSpinEdit has two ideas of its value. value() reads whatever the text says, and boundedValue() passes that number through checkValue(), so a typed number outside the range already counts as the nearest bound. The tests only exercise the first idea directly. The second shows up only through its effects, when setValue stores a number or when the focus moves away.

The gap matters because boundedValue() exists for the moment before the focus leaves. Code that reads the box while the user is still in it, for example on a default button press, probably needs the number the box is about to hold. If boundedValue() returned the raw number, or if it wrote the clamped number back into the text, the present checks would still pass as long as setValue and the focus handling kept working.

The typed-text table is the natural first place. Each row gives a text and the number value() returns for it. The row "above range stands" has the text 75 and expects 75; under the present lines, that is all that is checked. With a further column, the same row also expects boundedValue() to be 60, because the range is 1..60. The row with -3 expects -3 from value() and 1 from boundedValue(). The rows that fall back to the minimum, such as the empty text, expect 1 from both.

I prefer a column here to a separate table. The point of the comparison is that the two functions agree for text inside the range and differ outside it, and a single row puts both answers side by side. A second table would repeat the same texts, and the two could drift apart. After asking for the bounded value, the test reads value() again, so that a version that rewrites the text on the way fails on the rows outside the range.

For setValueClamps, the expected column already says what a number becomes under a given minimum and maximum. checkValue() is declared as giving the value as setValue stores it, so it must return the same expected number for each row. I ask it before setValue runs and then check that value() is still 10, the number every case starts with. That shows that neither the question nor the two range setters have stored anything.

The order inside that test needs care. I also want to put the unclamped number into the line edit as text and ask for boundedValue(). If I did this before setValue, a row whose number is inside the range would already show the expected number, and the setValue check would pass even if setValue did nothing. So the text goes in only after the existing checks on value and text have run. At that point, boundedValue() must give the expected number while value() gives the number from the text.

The range-change test holds the value 3 and sets the maximum to 0 while the minimum stays 1. The value does not move, but the bounded answer does: 3 is above both limits, so it becomes 0. Next the minimum becomes 50, and the value is still 3. Here I deliberately assert nothing about the bounded value, because 3 now lies above the maximum of 0 and below the minimum of 50, so the answer depends on which limit is tested first. I do not want to fix that order by accident. Once the maximum is 60 again, the range is ordinary and the answer is clearly 50, with the value still 3.

The focus test types 150, sees 150, moves the focus to the other edit and sees 60. That covers only one side of the range, and with a number far from the limit. I turn it into a table with three rows. 150 stands as 150 and becomes 60, 61 stands as 61 and becomes 60, and 0 stands as 0 and becomes 1. The number 61 catches a comparison that is off by one at the top, and 0 does the same at the bottom.

I choose 0 for the low side rather than a negative number. A negative number would also depend on how the validator treats a lone sign in the middle of typing, which is a separate question from clamping. While the box has the focus, each row also expects boundedValue() to equal the number that value() gives later. After the focus has moved, both functions must agree. That ties the forecast to the outcome, which is the real promise of boundedValue().

One property does not fit any table: asking must be free of side effects, including the signal. I give it its own case. The text is set to 75 first and the spy is created afterwards, so whatever that text change emits is not counted. Then boundedValue() gives 60, checkValue(-4) gives 1, the spy has counted 0 emissions, and both the text and value() still say 75.

The same case then passes the bounded value to setValue, which is how a caller would make it permanent. That is a real change from 75 to 60, so exactly one emission is expected, and it carries 60. This also shows that the earlier count of 0 comes from the functions being quiet and not from a spy that is connected to nothing.

Nothing in the control has to change, since both functions are public and already used as declared. The checks on 150 and 60 survive as the first row of the focus table, and the other existing expectations stay as they are. The comment in the focus test that speaks of clamping to 60 has to become more general, because one row now clamps to 1. The summary at the top of the file lists what is checked, so it should mention the bounded value as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer spin edit: reading its value from typed text, clamping in setValue and on
- * leaving focus, range changes that keep the value, keyboard input and stepping, read-only, and
+ * leaving focus, the bounded value known before that, range changes that keep the value, keyboard
+ * input and stepping, read-only, and
  * the valueChanged signal. init builds a fresh window with the spin and a second line edit before
  * every case, with range 1..60 and value 10, and cleanup deletes it. The focus-dependent cases
  * first call showAndFocus.
@@ -56,22 +57,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("number") << QStringLiteral("42") << 42;
-        QTest::newRow("empty") << QString() << 1;
-        QTest::newRow("sign only") << QStringLiteral("-") << 1;
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("number") << QStringLiteral("42") << 42 << 42;
+        QTest::newRow("empty") << QString() << 1 << 1;
+        QTest::newRow("sign only") << QStringLiteral("-") << 1 << 1;
         // Text that overflows int falls back to the minimum, just as empty text and a bare sign
         // do.
-        QTest::newRow("too large for int") << QStringLiteral("99999999999") << 1;
-        // Reading the text does not clamp: values outside 1..60 are returned as typed.
-        QTest::newRow("above range stands") << QStringLiteral("75") << 75;
-        QTest::newRow("below range stands") << QStringLiteral("-3") << -3;
-        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7;
+        QTest::newRow("too large for int") << QStringLiteral("99999999999") << 1 << 1;
+        // Reading the text does not clamp: values outside 1..60 are returned as typed. Only the
+        // bounded value is brought into the range.
+        QTest::newRow("above range stands") << QStringLiteral("75") << 75 << 60;
+        QTest::newRow("below range stands") << QStringLiteral("-3") << -3 << 1;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7 << 7;
     }
     void textReadsAsNumberOrMinimum()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        QFETCH(int, bounded);
         spin->lineEdit()->setText(text);
+        QCOMPARE(spin->value(), expected);
+        QCOMPARE(spin->boundedValue(), bounded);
+        // Asking for the bounded value does not store it.
         QCOMPARE(spin->value(), expected);
     }
 
@@ -100,10 +107,17 @@
         QFETCH(int, expected);
         spin->setMinimum(minimum);
         spin->setMaximum(maximum);
+        // checkValue tells what setValue will store, but stores nothing itself.
+        QCOMPARE(spin->checkValue(set), expected);
+        QCOMPARE(spin->value(), 10);
         spin->setValue(set);
         QCOMPARE(spin->value(), expected);
         // The line edit's text is rewritten to the clamped value, not left as set.
         QCOMPARE(spin->lineEdit()->text(), QString::number(expected));
+        // The same number as raw text stands, while the bounded value follows the range.
+        spin->lineEdit()->setText(QString::number(set));
+        QCOMPARE(spin->boundedValue(), expected);
+        QCOMPARE(spin->value(), set);
     }
 
     void changingTheRangeKeepsTheValue()
@@ -115,19 +129,39 @@
         QCOMPARE(spin->maximum(), 0);
         QCOMPARE(spin->minimum(), 1);
         QCOMPARE(spin->value(), 3);
+        // The bounded value follows the new range at once: 3 is above both limits.
+        QCOMPARE(spin->boundedValue(), 0);
         spin->setMinimum(50);
         QCOMPARE(spin->value(), 3);
-    }
-
+        spin->setMaximum(60);
+        QCOMPARE(spin->boundedValue(), 50);
+        QCOMPARE(spin->value(), 3);
+    }
+
+    void typedValueOutsideRangeStandsUntilFocusLeaves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("far above") << QStringLiteral("150") << 150 << 60;
+        QTest::newRow("just above") << QStringLiteral("61") << 61 << 60;
+        QTest::newRow("just below") << QStringLiteral("0") << 0 << 1;
+    }
     void typedValueOutsideRangeStandsUntilFocusLeaves()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, standing);
+        QFETCH(int, bounded);
         showAndFocus();
-        QTest::keyClicks(spin, QStringLiteral("150"));
-        QCOMPARE(spin->value(), 150);
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->value(), standing);
+        // The bounded value already tells what the box will hold without the focus.
+        QCOMPARE(spin->boundedValue(), bounded);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // Clamping to 60 happens only once focus moves to the other edit.
-        QCOMPARE(spin->value(), 60);
+        // Clamping to the nearest bound happens only once focus moves to the other edit.
+        QCOMPARE(spin->value(), bounded);
+        QCOMPARE(spin->boundedValue(), bounded);
     }
 
     void typingAcceptsOnlyDigitsAndSign()
@@ -174,6 +208,22 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 60);
         QCOMPARE(spin->property("value").toInt(), 60);
     }
+
+    void askingForTheBoundedValueChangesNothing()
+    {
+        spin->lineEdit()->setText(QStringLiteral("75"));
+        QSignalSpy spy(spin, &TSpinEdit::valueChanged);
+        QCOMPARE(spin->boundedValue(), 60);
+        QCOMPARE(spin->checkValue(-4), 1);
+        // Both only compute: nothing is emitted and the text stays as it was.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spin->lineEdit()->text(), QStringLiteral("75"));
+        QCOMPARE(spin->value(), 75);
+        // Storing the bounded value is a change of its own, emitted once.
+        spin->setValue(spin->boundedValue());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 60);
+    }
 };
 
 QTEST_MAIN(TestSpinEdit)
